The preview test checks the picture's size and that enough of it is drawn, but a model cut off at the edge of the picture still passes. The pixel count itself relies on a margin around the model, so the test should also fail when the drawing reaches the picture's border.

`drawn_share` counts pixels that differ from the leftmost pixel of their row by more than 20 in some colour channel, and the test only requires that share to exceed 0.05. The comment justifies using the leftmost pixel as background by saying that the view frames the model with a margin. Nothing checks that margin, so a badly framed picture passes as long as enough pixels differ, and the assumption behind the count goes unverified.

The loop already visits every drawn pixel, so I want it to report one more fact: whether any of them lies in the outermost rows or the right-hand column. A separate border scan would have to repeat the colour comparison and its threshold, or pull them out into a helper, which is more churn than this needs. Returning a small struct with the share and a border flag keeps one definition of a drawn pixel. The share is computed as before and its limit stays at 0.05.

Take the 160 by 96 picture, which has 15360 pixels, so the share passes above 768 drawn ones. Suppose the model covers 3000 pixels and runs off the right side at row 40. The present check sees a share of about 0.195 and passes. With the flag, the drawn pixel at x = 159 sets `on_border` and the test fails. If the model covers the same 3000 pixels but stays clear of the border, the flag remains false and both expectations hold.

The left column needs care, because a pixel at x = 0 is compared with itself and can never count as drawn. If the model covers only the left end of a row, however, the background at the right end differs from it and sets the flag, provided the colours are more than 20 apart. A row covered at both ends in similar colours escapes the comparison, although a model that large would probably show at the top or bottom as well. The new expectation rests on the margin that the comment already states, so it should hold for the program as it stands. An unreadable picture has no pixels and leaves the flag false, but the width and height expectations already fail in that case.

@@ -32,20 +32,27 @@
     return picture;
 }
 
-// The share of pixels unlike the background, which changes only from row to row: a row's
+struct Drawn {
+    double share = 0;        // of all the picture's pixels
+    bool on_border = false;  // some lie in the top or bottom row or the rightmost column
+};
+
+// The pixels unlike the background, which changes only from row to row: a row's
 // leftmost pixel is background, as the view frames the model with a margin.
-double drawn_share(const Picture& p) {
+Drawn drawn_pixels(const Picture& p) {
     std::size_t drawn = 0;
+    bool on_border = false;
     for (int y = 0; y < p.height; ++y) {
         const unsigned char* row = &p.rgb[std::size_t(3 * y * p.width)];
         for (int x = 0; x < p.width; ++x)
             for (int c = 0; c < 3; ++c)
                 if (std::abs(int(row[3 * x + c]) - int(row[c])) > 20) {
                     ++drawn;
+                    if (y == 0 || y == p.height - 1 || x == p.width - 1) on_border = true;
                     break;
                 }
     }
-    return double(drawn) / double(p.width * p.height);
+    return {double(drawn) / double(p.width * p.height), on_border};
 }
 
 TEST(CadPreview, DrawsTheSceneWrittenAtTheSizeAsked) {
@@ -58,7 +65,10 @@
     const Picture picture = read_png(dir.file("screw.png"));
     EXPECT_EQ(picture.width, 160);
     EXPECT_EQ(picture.height, 96);
-    EXPECT_GT(drawn_share(picture), 0.05);
+    const Drawn drawn = drawn_pixels(picture);
+    EXPECT_GT(drawn.share, 0.05);
+    // The whole model is in view, with the margin that drawn_pixels relies on.
+    EXPECT_FALSE(drawn.on_border);
 }
 
 TEST(CadPreview, IsRefusedWithoutOneSceneFile) {
